The fuzz harness throws away what a batch returns, so a malformed result goes unnoticed as long as nothing crashes and no error is raised. A run should also stop when a row has a different number of values than its result set has columns, or when the affected-row count is below -1. Results that a failed or stopped batch carries with its error should be held to the same rules.

LLVMFuzzerTestOneInput calls executor.Run and discards the BatchResult it returns. After a batch that raises no error, the harness therefore judges nothing about the outcome. When an EngineError arrives, only its number and text are examined, and the StatementLimitReached handler is empty. An engine bug that builds a row with too few or too many values passes as a clean input unless it also trips a sanitizer.

The engine interface already says enough to judge a result without knowing what the batch means. A ResultSet holds a list of column names and rows of values, so every row should be as wide as that list. The rowsAffected field starts at -1 and otherwise holds a reported count, so any value below -1 is wrong. EngineError::partial() gives what the batch produced before it failed, or a null pointer when nothing was kept, and those rows deserve the same check. I put the rules in one function that takes a BatchResult, with a small helper that unpacks partial() for the two error handlers.

I considered applying WholeCharacters to the values and messages as well, but I leave that out. A batch may legitimately select or print a control character, so such a rule would report correct behaviour. Row width and the lower bound of the count do not depend on the input's content, so they need not wait for strict mode either. An empty result set passes, because it has no row to compare, and so does a batch that returns no result sets at all.

Take a result set with the columns a and b and one row that holds a single value. Today the harness drops it and moves on to the next input. With the check, the run stops with "result set 1, row 1: 1 values for 2 columns". If the row holds two values, one of them NULL, it passes, since a NULL still occupies a place in the row. A rowsAffected of -1 or 0 is accepted, while -2 stops the run with "a count of -2 rows affected".

In the EngineError handler the partial result is checked before the progress budget is consulted. The budget is there to excuse the error that an interrupted SQLite step causes, but rows collected before the interruption should still be complete. One consequence is that an input with both a malformed partial result and a badly worded error is reported for its result first. The executor probably attaches partial results to most errors, but that still has to be checked, as does whether it can leave a half-filled row behind when a value fails to convert. I would count such a row as a genuine finding. A test should pin down a short row, a long row, an empty set, and the counts -1 and -2. The comment at the top of the harness lists what stops a run, so it has to mention malformed results too.

@@ -1,6 +1,7 @@
 // Arbitrary batches through the local engine's tokenizer, parser, translator and executor on a
 // scratch server. Any crash, sanitizer report, escaped exception or error that is not in SQL
-// Server's style (a number and a text of its own, never SQLite's) stops the run.
+// Server's style (a number and a text of its own, never SQLite's) stops the run, and so does a
+// malformed result: a row that is not as wide as its columns, or an impossible count of rows.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -140,6 +141,30 @@
         Finding("an error without a number: " + text, batch);
 }
 
+// What a batch gave back: each row has one value per column of its result set, and the count
+// of rows affected is -1 (none reported) or more.
+void CheckResult(const engine::BatchResult& result, std::string_view batch)
+{
+    for (std::size_t set = 0; set < result.resultSets.size(); ++set) {
+        const engine::ResultSet& resultSet = result.resultSets[set];
+        for (std::size_t row = 0; row < resultSet.rows.size(); ++row)
+            if (resultSet.rows[row].size() != resultSet.columns.size())
+                Finding("result set " + std::to_string(set + 1) + ", row " + std::to_string(row + 1) + ": " +
+                            std::to_string(resultSet.rows[row].size()) + " values for " +
+                            std::to_string(resultSet.columns.size()) + " columns",
+                        batch);
+    }
+    if (result.rowsAffected < -1)
+        Finding("a count of " + std::to_string(result.rowsAffected) + " rows affected", batch);
+}
+
+// The same for what a batch gave back before its error, where the engine kept it.
+void CheckPartial(const engine::EngineError& error, std::string_view batch)
+{
+    if (const engine::BatchResult* partial = error.partial())
+        CheckResult(*partial, batch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -202,9 +227,11 @@
         g_progressCalls = 0;
         sqlite3_progress_handler(session.Db(), kProgressEvery, OnProgress, nullptr);
         try {
-            executor.Run(batch, {});
-        } catch (const local::tsql::StatementLimitReached&) {
+            CheckResult(executor.Run(batch, {}), batch);
+        } catch (const local::tsql::StatementLimitReached& error) {
+            CheckPartial(error, batch);
         } catch (const engine::EngineError& error) {
+            CheckPartial(error, batch);
             if (g_progressCalls <= kProgressBudget)
                 CheckError(error, batch);
         } catch (const std::exception& error) {
